The model benchmarks time loading a whole feed and the page the feed processors read, but they do not time loading articles by a list of ids. TArticles::LoadByIds can therefore become slower without any figure here showing it. Please measure that load for a short list of 100 ids and for a list naming all 10,000 articles of the shared database. Each size needs a plain-statement reference that fetches the same rows by id, so the model's overhead can be read off. The existing benchmarks keep their names and what they measure, and figures stay in articles per second.

The header comment sums up what is measured today: the 10,000 articles of one feed, read once with every column and once as the processor page, a plain statement for comparison, and the delete of 1,000 articles. Each load named there selects by feed. TArticles also has LoadByIds, which takes a TDynIntArray of any length, and the header does not mention it. A slowdown that affects only that path would leave every load figure here unchanged.

Selecting by ids is a different kind of work from selecting by feed. A feed load is one condition on feed_id, whereas a list of ids has to reach the engine somehow, either as text or as parameters, and probably in several pieces when it is long. That preparation has a cost of its own which a feed load never pays. I have not checked how LoadByIds splits a list, so the benchmark must not assume any particular batch size.

For that reason one list length is not enough. With a short list the fixed cost of building and preparing the select weighs heavily on each article, while with a long list the per-row cost and any splitting dominate. I take 100 ids as the short list, named kFewIds beside kArticles and kDeleted, and kArticles as the long one. The long list selects the same rows as a load of the whole feed, so those two figures can be compared directly.

The list length becomes a benchmark argument instead of two copies of the function. Google Benchmark then reports BM_LoadArticlesByIds/100 and BM_LoadArticlesByIds/10000 as separate rows. The existing registrations get no argument, so names such as BM_ReferencePlainSelect stay as they are and figures saved earlier can still be matched by name.

The rate needs care once the length varies. The reference multiplies state.iterations() by kArticles, which is right for a feed of 10,000. If I copied that line, seven iterations over 100 ids would report 70,000 articles, a hundred times too many. The new functions multiply by count, which they read from state.range(0), so seven iterations give 700 articles for the short list and 70,000 for the long one.

The ids have to come from the database. Assuming 1 to 10,000 would probably work in a new file, but it would tie the benchmark to how the generator starts counting. A small helper, ArticleIds, selects the first count live ids of feed 1 in ascending order, in a transaction of its own. Both new functions call it before their timed loop, so the lookup does not appear in the figures. Because the order is fixed, the model and the reference receive the same list.

The existing reference cannot serve for the short list. It has "where feed_id=1 and deleted=0" written into its statement and always reads the whole feed. Comparing 100 articles by id against 10,000 by feed would mix two effects, namely how the rows are found and how many there are. So BM_ReferencePlainSelectByIds gets the same argument values and reads the same columns, but finds each row with "where id=? and deleted=0".

I considered one statement with a long "in" list as the reference. It would need its own rule for splitting 10,000 values, and then it would be a second implementation of the thing being measured, not a plain yardstick. A prepared statement run once per id has no such choice in it. The parameter changes but the text does not, so the statement is prepared once and reused. It is not a lower bound, because LoadByIds may well beat it by fetching many rows per statement, and a comment on the function says so.

Both references should read identical columns, otherwise the comparison drifts as soon as someone touches one of them. I therefore move the select list into kReferenceSelect and let each function add only its where line. SqlText joins lines with a line feed, so the feed reference now sends "from articles", a line break and then its condition, where it used to send a space. To the engine this is the same statement. The sum over fields 0, 4 and 12 moves into ReadReferenceRow for the same reason, with its comment about why the fields are read.

There are a few details in the per-id loop. Params(0) prepares the statement when needed, and preparing requires an active transaction, so the parameter is set only after StartTransaction. The statement is closed after each id, which keeps the prepared form. I do not test Eof before reading: every id in the list comes from a live row, and reading a field without a current row raises kt::Exception. A missing article thus stops the run instead of quietly making the reference look faster.

In the model benchmark, LoadByIds gets false for skipBody, 0 for skip and count, and an empty order. The reference reads the body too, so leaving it out on one side would make the comparison unfair. I take a count of 0 to mean no limit, as it appears to for the other loads, and this is worth confirming once against GetCount(). The feed id 1 given to the TArticles constructor should play no part in a load that names its ids.

Two comments become wrong and have to follow. The one in SharedDatabase speaks of three load benchmarks sharing the database, and there will be five, so I drop the number instead of replacing it with another that ages. The header comment gains the load by ids and speaks of plain statements in the plural. Nothing new writes to the shared database, so its 10,000 articles are still there whatever order the benchmarks run in.

What should be pinned down is mostly visible in one run of the binary. Both new benchmarks should appear with the suffixes 100 and 10000, and the old names should appear without a suffix. It is also worth checking by hand that a load of 100 ids leaves GetCount() at 100 and that the long list leaves it at 10,000. I do not put that check into the timed functions, since the existing loads only hand GetCount() to DoNotOptimize and the new one follows the same style.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The data model's hot paths: loading the 10,000 articles of one feed (every
-// column, and the page the feed processors read), against a plain statement
-// reading the same columns; and deleting 1,000 articles with their
-// enclosures, keywords and links. Figures are articles per second.
+// column, and the page the feed processors read) and loading articles by a
+// list of ids, against plain statements reading the same columns; and
+// deleting 1,000 articles with their enclosures, keywords and links. Figures
+// are articles per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 bench_support::ScratchCleanup scratch_cleanup;
 constexpr int kArticles = 10000;
 constexpr int kDeleted = 1000;
+// The short list of the loads by ids; the long one names all kArticles.
+constexpr int kFewIds = 100;
 
 // Runs one statement in a transaction of its own and commits it.
 void Execute(TDbConnWrapper& connection, const std::string& sql) {
@@ -52,6 +55,23 @@
           "i = i + 1; end end");
 }
 
+// The ids of the first count live articles of feed 1, in ascending order.
+TDynIntArray ArticleIds(TDbConnWrapper& connection, int count) {
+  TTranWrapper transaction(&connection);
+  transaction.StartTransaction();
+  TQueryWrapper query;
+  query.SetTransaction(&transaction);
+  query.SQL.Add("select first " + std::to_string(count) + " id from articles");
+  query.SQL.Add("where feed_id=1 and deleted=0 order by id");
+  TDynIntArray ids;
+  for (query.ExecQuery(); !query.Eof(); query.Next()) {
+    ids.push_back(query.Fields(0).AsInteger());
+  }
+  query.Close();
+  transaction.Commit();
+  return ids;
+}
+
 // Builds a new database file with the full schema and the given number of articles, all in feed 1.
 std::unique_ptr<TDbConnWrapper> ModelDatabase(int articles) {
   auto connection = std::make_unique<TDbConnWrapper>();
@@ -64,7 +84,7 @@
 }
 
 TDbConnWrapper& SharedDatabase() {
-  // A static, built once on first use before the first timed loop and shared by the three load
+  // A static, built once on first use before the first timed loop and shared by the load
   // benchmarks, so the 10,000-article setup is not repeated.
   static std::unique_ptr<TDbConnWrapper> connection = ModelDatabase(kArticles);
   return *connection;
@@ -89,6 +109,33 @@
   state.SetItemsProcessed(state.iterations() * kArticles);
 }
 BENCHMARK(BM_LoadArticlePageOfFeed)->Unit(benchmark::kMillisecond);
+
+// Loads the articles of a list of ids, every column; the argument is the length of the list. The
+// list of kArticles ids selects the same rows as a load of the whole feed.
+void BM_LoadArticlesByIds(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TDynIntArray ids = ArticleIds(SharedDatabase(), count);
+  TArticles articles(&SharedDatabase(), 1);
+  for (auto _ : state) {
+    articles.LoadByIds(ids, false, 0, 0, "");
+    benchmark::DoNotOptimize(articles.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadArticlesByIds)->Arg(kFewIds)->Arg(kArticles)->Unit(benchmark::kMillisecond);
+
+// The select of the reference statements; each adds its own where line.
+constexpr char kReferenceSelect[] =
+    "select id,guid,created,modified,title,summary,creator,link,readstatus,flag,rating,articleMD5,body,"
+    "feed_id,(select count(*) from enclosures where enclosures.article_id=articles.id),keywordCache "
+    "from articles";
+
+// Reading id, title and body (fields 0, 4 and 12 of the select list) makes each row actually
+// fetched and converted.
+int64_t ReadReferenceRow(TQueryWrapper& query) {
+  return query.Fields(0).AsInteger() + static_cast<int64_t>(query.Fields(4).AsWideString().size()) +
+         static_cast<int64_t>(query.Fields(12).AsWideString().size());
+}
 
 // The reference: one statement reading the same columns into plain values.
 void BM_ReferencePlainSelect(benchmark::State& state) {
@@ -96,17 +143,13 @@
   TTranWrapper transaction(&SharedDatabase());
   TQueryWrapper query;
   query.SetTransaction(&transaction);
-  query.SQL.Add("select id,guid,created,modified,title,summary,creator,link,readstatus,flag,rating,articleMD5,body,"
-                "feed_id,(select count(*) from enclosures where enclosures.article_id=articles.id),keywordCache "
-                "from articles where feed_id=1 and deleted=0");
+  query.SQL.Add(kReferenceSelect);
+  query.SQL.Add("where feed_id=1 and deleted=0");
   for (auto _ : state) {
     transaction.StartTransaction();
     int64_t sum = 0;
-    // Reading id, title and body (fields 0, 4 and 12 of the select list) makes each row actually
-    // fetched and converted.
     for (query.ExecQuery(); !query.Eof(); query.Next()) {
-      sum += query.Fields(0).AsInteger() + static_cast<int64_t>(query.Fields(4).AsWideString().size()) +
-             static_cast<int64_t>(query.Fields(12).AsWideString().size());
+      sum += ReadReferenceRow(query);
     }
     // The query is closed before the commit, since the commit ends the transaction it reads in.
     query.Close();
@@ -116,6 +159,33 @@
   state.SetItemsProcessed(state.iterations() * kArticles);
 }
 BENCHMARK(BM_ReferencePlainSelect)->Unit(benchmark::kMillisecond);
+
+// The reference of the load by ids: one prepared statement, run once for each id. No lower bound,
+// since a load may fetch many rows with one statement.
+void BM_ReferencePlainSelectByIds(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TDynIntArray ids = ArticleIds(SharedDatabase(), count);
+  TTranWrapper transaction(&SharedDatabase());
+  TQueryWrapper query;
+  query.SetTransaction(&transaction);
+  query.SQL.Add(kReferenceSelect);
+  query.SQL.Add("where id=? and deleted=0");
+  for (auto _ : state) {
+    transaction.StartTransaction();
+    int64_t sum = 0;
+    for (const int32_t id : ids) {
+      query.Params(0).SetInteger(id);
+      query.ExecQuery();
+      // Every id names a live article; reading a missing row would raise.
+      sum += ReadReferenceRow(query);
+      query.Close();
+    }
+    transaction.Commit();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReferencePlainSelectByIds)->Arg(kFewIds)->Arg(kArticles)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteArticlesWithDetails(benchmark::State& state) {
   // A separate empty database, so the deletes leave the shared one with its 10,000 articles.
